Pictures whose frames declare the YCgCo colour space are re-encoded for the overlay as if they were BT.601 or BT.709, so saturated areas appear in entirely wrong hues. They should show in their true colours, in limited and full range, and convert back correctly too.

The picture's rule always comes from Standard(full, kr, kb), which describes a matrix whose chroma planes are blue and red differences. A frame that declares AVCOL_SPC_YCGCO has no such planes: its Cb plane holds Cg and its Cr plane holds Co. With no constants of its own, it ends up with a BT.601 or BT.709 pair, chosen by the test of AHeight against 720. Greys look right, which hides the fault, but most strong colours come out in another hue.

Take a near-pure green in limited range, Y 126, Cb 238, Cr 128, in a picture under 720 lines for the Bt601Limited overlay. Today it is read as BT.601, which is the overlay's own rule, so it shows as roughly RGB (128, 85, 255), a violet blue. With the proper rule, red and blue are 0 and green just reaches 255. The overlay values become about Y 145, Cb 53, Cr 34, which are that green in limited BT.601.

Choosing special kr and kb values cannot solve this. A quarter each gives the right luma weights, but Standard would still treat the first chroma plane as a blue difference. The space needs its own TDecodeRule: red is Y - Cg + Co, green is Y + Cg, blue is Y - Cg - Co. In limited range the standard quantises R, G and B before this transform, so luma and chroma share the factor 255/219, rather than chroma taking 255/224. The luma offset is 16 there and 0 in full range, as in Standard.

Selecting the rule where src is set also serves the way back, because that direction re-encodes by the picture's own rule. The new matrix has a nonzero determinant, so it can be inverted. Grey still has zero chroma, so chroma can go on mapping from chroma alone. A test should pin the green above, a limited-range grey that keeps its values on the Bt601Limited overlay, a full-range case, and a trip there and back within rounding. It should also check that a BT.709 frame gives the same tables as before.

@@ -35,6 +35,17 @@
   return TDecodeRule{{{ys, 0, cs * 2 * (1 - Kr)},
                       {ys, -cs * 2 * (1 - Kb) * Kb / kg, -cs * 2 * (1 - Kr) * Kr / kg},
                       {ys, cs * 2 * (1 - Kb), 0}},
+                     AFull ? 0.0 : 16.0};
+}
+
+// YCgCo has no Kr and Kb: the Cb plane holds Cg and the Cr plane Co, with
+// R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co. In limited range it is R, G and B that are
+// quantised to 16..235 before the transform, so luma and chroma share the one scale.
+TDecodeRule YCgCo(bool AFull) {
+  const double s = AFull ? 1.0 : 255.0 / 219;
+  return TDecodeRule{{{s, -s, s},
+                      {s, s, 0},
+                      {s, -s, -s}},
                      AFull ? 0.0 : 16.0};
 }
 
@@ -79,7 +90,8 @@
       if (AHeight >= 720) { kr = 0.2126; kb = 0.0722; }
       break;
   }
-  TDecodeRule src = Standard(full, kr, kb);
+  // kr and kb say nothing about a YCgCo picture, which has a rule of its own.
+  TDecodeRule src = AColorSpace == AVCOL_SPC_YCGCO ? YCgCo(full) : Standard(full, kr, kb);
   TDecodeRule dst =
       ADecode == TOverlayDecode::ClassicSoftware ? ClassicSoftware() : Standard(false, 0.299, 0.114);
   // The way back decodes by the overlay's rule and re-encodes by the picture's own.
